SoundFileReader::Read turns down an uncompressed file with more frames than the caller accepts only after reserving memory for the whole limit and decoding up to it. Under the default limit that can run out of memory before the reason is given. Seekable files of this kind should be refused up front, with the same message.

When `Read` does not decode in parts, it first reserves `std::min(nClaimed, nMaxFrames)` doubles for each kept channel and passes each array to `Prefault`. Only later does the loop compare `nFrames + n` with `nMaxFrames` and fail. The default limit is 2147483647 frames, so an uncompressed mono file that is longer asks for about 16 GiB and decodes up to the limit, only to be refused. If the reservation itself fails, `reserve` throws `std::bad_alloc`, and the caller never gets the "more than ... frames" text.

The header's count alone is not enough to refuse on, because it may claim frames that the data does not hold, and a file cut short should still load what is present. What settles the matter is whether the frame at index `nMaxFrames`, the first one beyond the limit, can be read. In an uncompressed file a seek reaches that frame directly. I limit the lookup to `IsPlain()` and seekable files, because in a compressed stream a successful seek says less about how many frames decoding from the start yields. I use a separate `Decoder` on the same `Input`, so `pDecoder` keeps its position for the loop. `SameAs` makes sure that the one-frame buffer fits the layout being read.

Take a limit of 1000 and an uncompressed mono file of 5000 frames. Today 1000 doubles are reserved and the first decoded piece triggers the failure. With the lookup, frame 1000 is readable, so the same "more than 1000 frames" comes back before anything is reserved. If the header claims 5000 frames but the data stops after 800, the lookup fails and the loop still collects those 800. A count equal to the limit never triggers the lookup, since the condition is `nClaimed > nMaxFrames`.

The check in the loop has to stay for compressed files, files that cannot seek and counts that are too low, so both refusals share one lambda and their wording cannot drift apart. A test should pin down the refusal and its text at one frame over the limit, success at exactly the limit, and an overlong compressed file that is still refused by the loop. The avoided reservation is harder to assert with small files, because the returned result is the same either way.

@@ -221,6 +221,15 @@
   std::vector<std::int32_t> m_Ints;
   std::vector<double> m_Doubles;
 };
+
+// Whether frame i of an uncompressed file can be read, whatever its header claims: looked up at its place
+// by a decoder of its own, so that the caller's stays where it is.
+bool HoldsFrame(const Input& input, const SF_INFO& sf, std::int64_t i) {
+  const Decoder own(input);
+  if (!own.SameAs(sf) || sf_seek(own.File(), i, SEEK_SET) != i) return false;
+  std::vector<double> frame(static_cast<std::size_t>(sf.channels));
+  return sf_readf_double(own.File(), frame.data(), 1) == 1;
+}
 
 void Describe(const SF_INFO& sf, std::int64_t nFrames, SoundFileInfo& info) {
   info.sFormat = SoundFormatNames::Container(sf.format);
@@ -348,6 +357,10 @@
     }
   }
   if (!bInParts) {
+    const auto fnTooLong = [&] { return Fail(failure, "more than " + std::to_string(nMaxFrames) + " frames"); };
+    // Refused before memory is taken for as many frames as the caller allows, where one look can tell.
+    if (decoding.IsPlain() && sf.seekable && nClaimed > nMaxFrames && HoldsFrame(input, sf, nMaxFrames))
+      return fnTooLong();
     for (std::vector<double>& channel : read.channels) {
       channel.reserve(static_cast<std::size_t>(std::min(nClaimed, nMaxFrames)));
       Prefault(channel);
@@ -357,7 +370,7 @@
     for (;;) {
       const sf_count_t n = piece.Decode(pDecoder->File(), kPieceFrames);
       if (n <= 0) break;
-      if (nFrames + n > nMaxFrames) return Fail(failure, "more than " + std::to_string(nMaxFrames) + " frames");
+      if (nFrames + n > nMaxFrames) return fnTooLong();
       // Appended from a small piece, so that the reserved arrays are written once, never cleared first.
       for (std::size_t k = 0; k < read.channels.size(); ++k) {
         piece.Scatter(n, kept[k], converted.data());
